Models D-3 and D-4 are mirror images: one backcross is a single normal, the other a two-class mixture, and F2 has two classes. Yet each model carries its own full copy of the log-likelihood, the E-step, the class sums and the variance updates, differing only in whether B1 or B2 is named. A correction to one can easily miss the other. Please have both models run one shared version of these steps, with each keeping only what is really its own. Estimates, log-likelihoods, failure reasons and output must stay exactly as they are today.

D-3 and D-4 are the same model with the backcrosses exchanged. In D-3, B1 is one normal with mean m4 and variance v4, and B2 is a mixture of m51 and m52. In D-4, B2 is one normal with mean m5 and variance v5, and B1 is a mixture of m41 and m42. In both, F2 has two classes, m61 and m62.

The code does not express this symmetry. Each class writes out its own logL() and pass(), and comparing them term by term shows the same sequence. Both run the E-step on the mixed backcross and then on F2, and both form the two pairs of class sums. They then fill a OneBackcrossData, solve, copy eight means, refresh the component means, update four variances and refresh the component variances. Only the generation, the solver and the names of the destination means change.

This duplication is a real hazard, because the two copies must agree on numerical conventions that are easy to disturb. For instance, the single normal's variance comes from em::variance_about and the mixture's from mixture_variance. Someone who adjusts one pass() has to remember to make the mirrored change in the other, with every B1 turned into B2. Nothing in the code would report a missed one.

I want one class between MajorGene and the two models, which I call OneBackcross after the existing OneBackcrossData. It owns logL(), pass() and refresh_variances(). The derived models keep their start values, their solver, their component means, their printed lines and their tests. The start values stay separate because they are chosen per model, and the tests and the lines name the generations explicitly.

To write the shared steps once, the base class needs to speak of "the single normal backcross" and "the mixed backcross" rather than of B1 and B2. A small nested struct, Backcross, collects what a pass needs from either: the name for the E-step's failure message, the count, the sample mean, the values, the component arrays, the variance, the Mixture and the posterior array. The members one_ and two_ hold the two roles, and the constructor assigns them from an enum that says which backcross is the normal one.

The variance, the Mixture and the posteriors are references into the MajorGene members v4, v5, mix_b1, mix_b2, w4 and w5. I do not want separate copies, because MajorGene registers v4 and v5, and the skeleton checks the registered values after every pass. Writing one_.var in D-3 must therefore write v4 itself, and in D-4 it must write v5. The references are bound after the MajorGene base is constructed, since the helpers b1() and b2() run in the initialisers that follow it. Passing these references up from D3 or D4 would name base members before the base exists, which is why the enum is the safer argument.

What remains specific goes through three hooks. solve() runs the model's own Lagrange system and stores the eight means under the model's own names. one_mean() returns the single normal's mean, m4 or m5. refresh_means() copies the class means into the component sets, as it does now. I considered holding all means in the base under neutral names, but that would force the start values and the printed lines to use names which no longer match the model's documentation.

A template over the backcross would also work, but it would need traits for the same handful of arrays and would be harder to read. ThreeMixtures does not fit either: its pass treats B1, B2 and F2 all as mixtures with three F2 classes. An intermediate class with a hook for the means follows the shape the file already uses there, so a reader meets nothing unusual.

Bit identity matters more than elegance here. The log-likelihood is a sum of four doubles, so the order of the additions can change the last bit. D-3 adds the parents, then B1's normal term, then B2's mixture, then F2. D-4 adds the parents, then B2's normal term, then B1's mixture, then F2, and a comment points this out. In both cases the normal comes before the mixture, so a single expression in terms of one_ and two_ preserves the order of each. Suppose the terms are -30, -20, -25 and -60. The partial sums are -50, -75 and -135 in either model, before and after.

The variance update can be checked in the same way. Take D-4 with two B2 values, 4 and 6, and a solved m5 of 5. Today v5 = em::variance_about(G.nb2, G.sb2, m5) gives (1 + 1) / 2, which is 1. In the shared pass, one_ is B2, so one_.n is 2, one_mean() returns 5, and one_.var, which is v5, receives 1. For D-3 with the same two values in B1 and m4 equal to 5, the 1 lands in v4, exactly as today.

The order of the variance assignments does change slightly for D-4: it computes v4 before v5 today, and the shared pass updates the single normal first. That has no effect on results, because each variance depends only on its own values, its posteriors and the means that are already solved. The registration order of the estimates is different: it could decide which unusable value is named in a failure reason. I therefore leave the estimate() calls in the two constructors as they stand.

Failure messages need the same care. The E-step takes the generation's name as text, so two_.name must be "B2" for D-3 and "B1" for D-4. The mixed backcross's E-step still runs before F2's, so if both generations had a value with zero density, the same one would be reported first. The class weight checks sit in the solvers, which the change leaves alone.

The struct stores the count and the sample mean by value, read from G when the model is constructed. em::fit constructs a model and hands it straight to run_em, so these are the values the fit would read anyway. The component arrays are pointers into G, and the start values and refresh_means() keep writing those same arrays. The single normal's own component arrays go unused, just as they do now.

The public functions, including solve_d3 and solve_d4, keep their signatures, so the existing hand-worked solver cases continue to apply. A useful test for this change would run EMd_3 and EMd_4 on a fixed sample and compare the whole of zel.txt and the console trace with what the present code produces. Running both models matters, since an exchanged role would show up in only one of them.

@@ -329,6 +329,79 @@
 };
 
 // ---------------------------------------------------------------------------
+// What D-3 and D-4 share: one backcross is a single normal, the other a
+// mixture of two classes, and F2 has two classes. The models differ in
+// which backcross is which, in their start and in their relations.
+
+class OneBackcross : public MajorGene {
+ public:
+  // The backcross that is the single normal; the other is the mixture.
+  enum Normal { kB1Normal, kB2Normal };
+
+  OneBackcross(const char* label, int c, Normal normal)
+      : MajorGene(label, c),
+        one_(normal == kB1Normal ? b1() : b2()),
+        two_(normal == kB1Normal ? b2() : b1()) {}
+
+  // The single normal's term comes before the mixture's, also when it is
+  // B2's.
+  double logL() override {
+    return six::parents_logL(m1, m2, m3, v) + logL1(one_.n, one_mean(), one_.var, one_.s) +
+           two_.mix.logL2(two_.n, 2, two_.p, two_.m, two_.v, two_.s) +
+           mix_f2.logL2(G.nf2, 2, G.epf2, G.emf2, G.evf2, G.sf2);
+  }
+
+  void pass() override {
+    two_.mix.Estep(two_.n, 2, two_.p, two_.m, two_.v, two_.s, two_.w, two_.name);
+    mix_f2.Estep(G.nf2, 2, G.epf2, G.emf2, G.evf2, G.sf2, w6, "F2");
+    ClassSum c[2], f2[2];
+    class_sums(two_.n, 2, two_.w, two_.s, c);
+    class_sums(G.nf2, 2, w6, G.sf2, f2);
+    solve({parents(), v4, v5, v6, one_.mean, one_.n, c[0], c[1], f2[0], f2[1]});
+    refresh_means();
+    v = six::parents_variance(m1, m2, m3);
+    one_.var = em::variance_about(one_.n, one_.s, one_mean());
+    two_.var = mixture_variance(two_.n, 2, two_.w, two_.s, two_.m);
+    v6 = mixture_variance(G.nf2, 2, w6, G.sf2, G.emf2);
+    refresh_variances();
+  }
+
+ protected:
+  // The M-step: the new means into the model's own estimates.
+  virtual void solve(const OneBackcrossData& d) = 0;
+  // The current mean of the single normal.
+  virtual float one_mean() const = 0;
+  // The class means into the component sets of the mixture and of F2.
+  virtual void refresh_means() = 0;
+
+  void refresh_variances() {
+    two_.v[0] = two_.v[1] = two_.var;
+    G.evf2[0] = G.evf2[1] = v6;
+  }
+
+ private:
+  // A backcross: its sample, its component set (p, m, v) and, in the fit,
+  // its variance estimate, mixture and posteriors.
+  struct Backcross {
+    const char* name;
+    int n;
+    float mean;
+    float *s, *p, *m, *v;
+    float& var;
+    em::Mixture<2, kS>& mix;
+    float (&w)[2][kS];
+  };
+  Backcross b1() {
+    return {"B1", G.nb1, G.mb1, G.sb1, G.epb1, G.emb1, G.evb1, v4, mix_b1, w4};
+  }
+  Backcross b2() {
+    return {"B2", G.nb2, G.mb2, G.sb2, G.epb2, G.emb2, G.evb2, v5, mix_b2, w5};
+  }
+
+  Backcross one_, two_;  // the single normal, the mixture
+};
+
+// ---------------------------------------------------------------------------
 // D-3: B1 one normal N(m4, v4); B2 {m51, m52} in halves; F2 {m61 3/4,
 // m62 1/4}. Printed as m41=m42, m61=m62 and m63.
 
@@ -428,9 +501,9 @@
   m[7] = f((s62 - (L2 - 2.0 * L3) * v6) / n62);
 }
 
-class D3 : public MajorGene {
- public:
-  D3() : MajorGene("D-3", 16) {
+class D3 : public OneBackcross {
+ public:
+  D3() : OneBackcross("D-3", 16, kB1Normal) {
     estimate("m4", m4);
     estimate("m51", m51);
     estimate("m52", m52);
@@ -455,30 +528,6 @@
     refresh_variances();
   }
 
-  double logL() override {
-    return six::parents_logL(m1, m2, m3, v) + logL1(G.nb1, m4, v4, G.sb1) +
-           mix_b2.logL2(G.nb2, 2, G.epb2, G.emb2, G.evb2, G.sb2) +
-           mix_f2.logL2(G.nf2, 2, G.epf2, G.emf2, G.evf2, G.sf2);
-  }
-
-  void pass() override {
-    mix_b2.Estep(G.nb2, 2, G.epb2, G.emb2, G.evb2, G.sb2, w5, "B2");
-    mix_f2.Estep(G.nf2, 2, G.epf2, G.emf2, G.evf2, G.sf2, w6, "F2");
-    ClassSum b2[2], f2[2];
-    class_sums(G.nb2, 2, w5, G.sb2, b2);
-    class_sums(G.nf2, 2, w6, G.sf2, f2);
-    const OneBackcrossData d = {parents(), v4, v5, v6, G.mb1, G.nb1, b2[0], b2[1], f2[0], f2[1]};
-    float m[8];
-    solve_d3_impl(d, m);
-    m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3], m51 = m[4], m52 = m[5], m61 = m[6], m62 = m[7];
-    refresh_means();
-    v = six::parents_variance(m1, m2, m3);
-    v4 = em::variance_about(G.nb1, G.sb1, m4);
-    v5 = mixture_variance(G.nb2, 2, w5, G.sb2, G.emb2);
-    v6 = mixture_variance(G.nf2, 2, w6, G.sf2, G.emf2);
-    refresh_variances();
-  }
-
   // The same lines on the console and in zel.txt.
   void print_params(bool) override { con() << lines(); }
   void write_block(Results& in, double L1) override {
@@ -500,23 +549,25 @@
            formatted("m61=m62=%6.2f m63=%6.2f  v4=%6.2f  v5=%6.2f  v6=%6.2f   v=%6.2f\n", m61,
                      m62, v4, v5, v6, v);
   }
-  void refresh_means() {
+  void solve(const OneBackcrossData& d) override {
+    float m[8];
+    solve_d3_impl(d, m);
+    m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3], m51 = m[4], m52 = m[5], m61 = m[6], m62 = m[7];
+  }
+  float one_mean() const override { return m4; }
+  void refresh_means() override {
     G.emb2[0] = m51, G.emb2[1] = m52;
     G.emf2[0] = m61, G.emf2[1] = m62;
   }
-  void refresh_variances() {
-    G.evb2[0] = G.evb2[1] = v5;
-    G.evf2[0] = G.evf2[1] = v6;
-  }
 
   float m4 = 0, m51 = 0, m52 = 0, m61 = 0, m62 = 0;
 };
 
 // D-4: B1 {m41, m42} in halves; B2 one normal N(m5, v5); F2 {m61 1/4,
 // m62 3/4}. Printed as m51=m52, m61 and m62=m63.
-class D4 : public MajorGene {
- public:
-  D4() : MajorGene("D-4", 16) {
+class D4 : public OneBackcross {
+ public:
+  D4() : OneBackcross("D-4", 16, kB2Normal) {
     estimate("m41", m41);
     estimate("m42", m42);
     estimate("m5", m5);
@@ -543,31 +594,6 @@
     refresh_variances();
   }
 
-  // B2's term comes before B1's.
-  double logL() override {
-    return six::parents_logL(m1, m2, m3, v) + logL1(G.nb2, m5, v5, G.sb2) +
-           mix_b1.logL2(G.nb1, 2, G.epb1, G.emb1, G.evb1, G.sb1) +
-           mix_f2.logL2(G.nf2, 2, G.epf2, G.emf2, G.evf2, G.sf2);
-  }
-
-  void pass() override {
-    mix_b1.Estep(G.nb1, 2, G.epb1, G.emb1, G.evb1, G.sb1, w4, "B1");
-    mix_f2.Estep(G.nf2, 2, G.epf2, G.emf2, G.evf2, G.sf2, w6, "F2");
-    ClassSum b1[2], f2[2];
-    class_sums(G.nb1, 2, w4, G.sb1, b1);
-    class_sums(G.nf2, 2, w6, G.sf2, f2);
-    const OneBackcrossData d = {parents(), v4, v5, v6, G.mb2, G.nb2, b1[0], b1[1], f2[0], f2[1]};
-    float m[8];
-    solve_d4_impl(d, m);
-    m1 = m[0], m2 = m[1], m3 = m[2], m41 = m[3], m42 = m[4], m5 = m[5], m61 = m[6], m62 = m[7];
-    refresh_means();
-    v = six::parents_variance(m1, m2, m3);
-    v4 = mixture_variance(G.nb1, 2, w4, G.sb1, G.emb1);
-    v5 = em::variance_about(G.nb2, G.sb2, m5);
-    v6 = mixture_variance(G.nf2, 2, w6, G.sf2, G.emf2);
-    refresh_variances();
-  }
-
   void print_params(bool) override { con() << lines(); }
   void write_block(Results& in, double L1) override {
     em::fit_line(in, L1, c_);
@@ -588,13 +614,15 @@
            formatted("m61=%6.2f m62=m63=%6.2f  v4=%6.2f  v5=%6.2f  v6=%6.2f   v=%6.2f\n", m61,
                      m62, v4, v5, v6, v);
   }
-  void refresh_means() {
+  void solve(const OneBackcrossData& d) override {
+    float m[8];
+    solve_d4_impl(d, m);
+    m1 = m[0], m2 = m[1], m3 = m[2], m41 = m[3], m42 = m[4], m5 = m[5], m61 = m[6], m62 = m[7];
+  }
+  float one_mean() const override { return m5; }
+  void refresh_means() override {
     G.emb1[0] = m41, G.emb1[1] = m42;
     G.emf2[0] = m61, G.emf2[1] = m62;
-  }
-  void refresh_variances() {
-    G.evb1[0] = G.evb1[1] = v4;
-    G.evf2[0] = G.evf2[1] = v6;
   }
 
   float m41 = 0, m42 = 0, m5 = 0, m61 = 0, m62 = 0;
